When a resource library is refused, the reason rarely helps its author. "bad menu 40" could mean a missing text, an unknown kind or a stray end. "icon table not sorted" gives no position. When a library file loads but its table is rejected, the reason does not say which file it was.

Please make the refusal reasons specific: which row or menu entry failed, what is wrong with it, the offending count, size, version or rank, and the file's path when it was opened from disk. Keep the present wording inside the longer text, and accept and refuse exactly the same tables as today.

The table checks already know exactly what they object to at the moment they refuse, but they discard most of it. Validate walks strings, menus, icons and bitmaps by index, stops at the first fault, and then writes a short text such as "string table not sorted" or "bad menu " plus the id. The index, the neighbouring id and the values that failed the condition are all within reach at that point. The person who needs them is whoever builds a replacement library, and that person gets only the verdict.

Several conditions also share one text. A wrong magic and a wrong version both give "unknown resource table version". A missing name and a rank above ZEL_RANK_LIBRARY both give "bad resource table header". An image with no data and an image wider than MAX_PICTURE_SIDE both give "bad icon" and an id. A menu is worse, because a null entries pointer, an unknown kind, a command without text and a surplus END all end as the same "bad menu" text.

Open has a separate gap. If the entry symbol is missing, the reason includes the path, but if Validate refuses the table, its text goes to the caller untouched. Validate receives only the module pointer and the error pointer, so it cannot supply the path itself. Since ResourceChain.cpp passes its own error pointer straight to Open, a program that tries several library files probably ends up with a reason that names none of them.

I want to fix this without changing a single verdict. The conditions therefore stay logically the same and run in the same order, and only the text they produce grows. I also keep every existing phrase intact within the new one, so code that searches a reason for "menu table not sorted" still finds it. Code that compares a whole reason for equality would notice the difference, which is unavoidable given the request.

One alternative is a structured error with a fault code, a table and an index. The interface reports through a std::string pointer, and a richer type would have to be declared in the header and adopted by the callers. That is a lot of machinery for information a person reads once while repairing a table, so I stay with text.

The pointer and count check appears for strings, for menus, for the entries of one menu and for images, always in the same form. I put it into one helper, ValidTable, which separates the two causes: too many entries, reported with the count and the limit, and a non-zero count without data. A table with a zero count and a null pointer still passes, because the second condition tests the count first, as it does now.

Ordering faults get a helper too, RefuseOrder, because strings, menus and images all need the same sentence: this row, at this index, follows that row. Naming both neighbours matters. For strings and menus the test is that the previous id is greater than or equal to the current one, so duplicates are refused as well as descending ids. A text saying id 9 follows id 9 makes a duplicate obvious, where "not sorted" alone would send the author looking for the wrong thing.

For images the row description has to include the width, since two entries may share an id as long as the widths strictly rise. Take an icon table with id 7 at width 32 and then id 7 at width 16, both with data and valid heights. The present code answers "icon table not sorted". The new code answers "icon table not sorted: id 7 width 16 at index 1 follows id 7 width 32". Opened from a file, that text also has the path and a colon in front.

The image's own checks split into two groups, missing data and bad size. Data is tested first, so an image that fails both is reported as having no data. A size fault prints the width and height together with the permitted range of 1 to 4096, which covers both a zero side and an oversized one. These checks still come before the comparison with the previous row, as they do now, so an image that is both broken and misplaced is still reported for its own fault.

The menu walk needs slightly more than new texts. At present an integer depth counts open popups, which is enough to know that something was left open but not what. I replace it with a vector holding the entry index of each open popup. A POPUP pushes its index, an END pops one, and an END that meets an empty vector is the surplus case. When the walk finishes with the vector not empty, its last element is the innermost popup still open, and that index goes into the "not closed" text.

As an example, menu 40 with the entries POPUP, COMMAND, END, END, where the first two have texts, currently yields "bad menu 40". Under the new code the first END empties the vector, the second finds nothing to close, and the reason becomes "bad menu 40: end without popup at entry 3". If both END entries were absent, the text would be "menu 40 not closed: popup at entry 0 has no end" instead of just "menu 40 not closed". I say "entry" within a menu and "index" for table rows, so that the two positions are not confused. Both count from 0.

In Open I let Validate write into a local string and then compose the final reason with the path. The local string also keeps Open correct when the caller passes no error pointer, because Refuse already handles a null one. The reason is an owned copy and is composed before dlclose, so nothing in it refers to the library's memory after unloading. An entry function that returns null now gives the path followed by "no resource table", and the comment there has to say so. FromModule has no path to add and needs no change.

The cost is negligible. The new texts are built only on the way to a refusal. On the successful path the extra work is a short name per table and per menu, plus the small vector for menus that contain popups. Validation happens once when a library is opened or wrapped, and the lookups afterwards do not touch any of this.

The existing test that compares Validate's result with the expected verdict for a set of modules should hold without modification, since it does not look at the text. New tests should pin the reasons for a duplicate string id, an icon with falling widths, a surplus END, an unclosed popup and a wrong version. Each should check both that the old phrase is present and that the right index or value follows. One further test should open a library file with a malformed table and check that the reason begins with its path.

@@ -26,21 +26,48 @@
     return false;
 }
 
+// Checks the pointer and count that each table and each menu carries. what names the holder in the
+// reason, as in "bad icon table: 3 entries but no data".
+bool ValidTable(const void* rows, uint32_t count, const std::string& what, std::string* error) {
+    if (count > MAX_ENTRIES)
+        return Refuse(error, "bad " + what + ": " + std::to_string(count) + " entries, limit is " +
+                                 std::to_string(MAX_ENTRIES));
+    if (count && !rows) return Refuse(error, "bad " + what + ": " + std::to_string(count) + " entries but no data");
+    return true;
+}
+
+// Refuses a table because the row at index, counted from 0, may not come after the row before it.
+bool RefuseOrder(std::string* error, const std::string& what, uint32_t index, const std::string& row,
+                 const std::string& before) {
+    return Refuse(error, what + " table not sorted: " + row + " at index " + std::to_string(index) + " follows " +
+                             before);
+}
+
+// Refuses a table because of a fault in one image, whatever its neighbours are.
+bool RefuseImage(std::string* error, const std::string& what, uint32_t index, uint32_t id, const std::string& fault) {
+    return Refuse(error, "bad " + what + " " + std::to_string(id) + " at index " + std::to_string(index) + ": " +
+                             fault);
+}
+
 // Besides the per-image checks, entries must be sorted by id, and within one id by strictly rising
 // width. For example, id 5 with widths 16 then 32 passes, while 32 then 16, or 16 twice, is
 // refused. FindIcon depends on this to return one icon's sizes together and smallest first.
 bool ValidImages(const ZelResImage* images, uint32_t count, const char* what, std::string* error) {
-    if (count > MAX_ENTRIES || (count && !images)) return Refuse(error, std::string("bad ") + what + " table");
+    if (!ValidTable(images, count, std::string(what) + " table", error)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const ZelResImage& image = images[i];
         // Each image needs data, a non-zero length and sides from 1 to MAX_PICTURE_SIDE.
-        if (!image.data || image.length == 0 || image.width == 0 || image.height == 0 ||
-            image.width > MAX_PICTURE_SIDE || image.height > MAX_PICTURE_SIDE)
-            return Refuse(error, std::string("bad ") + what + " " + std::to_string(image.id));
+        if (!image.data || image.length == 0) return RefuseImage(error, what, i, image.id, "no data");
+        if (image.width == 0 || image.height == 0 || image.width > MAX_PICTURE_SIDE || image.height > MAX_PICTURE_SIDE)
+            return RefuseImage(error, what, i, image.id,
+                               "size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                   ", sides must be 1 to " + std::to_string(MAX_PICTURE_SIDE));
         if (i > 0) {
             const ZelResImage& before = images[i - 1];
             if (before.id > image.id || (before.id == image.id && before.width >= image.width))
-                return Refuse(error, std::string(what) + " table not sorted");
+                return RefuseOrder(error, what, i,
+                                   "id " + std::to_string(image.id) + " width " + std::to_string(image.width),
+                                   "id " + std::to_string(before.id) + " width " + std::to_string(before.width));
         }
     }
     return true;
@@ -66,12 +93,14 @@
         Refuse(error, why ? why : "cannot load " + path);
         return nullptr;
     }
-    // A library without the entry symbol gets its own message. One whose entry returns null is
-    // refused by Validate with "no resource table".
+    // A library without the entry symbol gets its own message. Validate does not know the path, so
+    // it is put in front of Validate's reason here; an entry that returns null is refused with the
+    // path and "no resource table".
     auto get = reinterpret_cast<ZelResourceModuleGetFn>(dlsym(handle, ZEL_RESOURCE_ENTRY));
     const ZelResourceModule* module = get ? get() : nullptr;
-    if (!get) Refuse(error, path + " is not a resource library");
-    if (!get || !Validate(module, error)) {
+    std::string why;
+    if (!get || !Validate(module, &why)) {
+        Refuse(error, get ? path + ": " + why : path + " is not a resource library");
         // The handle is closed on every refusal, so a rejected file stays loaded only for the
         // length of this call.
         dlclose(handle);
@@ -90,37 +119,57 @@
 // table. A non-zero count needs a non-null pointer, and no count may exceed MAX_ENTRIES.
 bool ResourceLibrary::Validate(const ZelResourceModule* m, std::string* error) {
     if (!m) return Refuse(error, "no resource table");
-    if (m->magic != ZEL_RESOURCE_MAGIC || m->version != ZEL_RESOURCE_VERSION)
-        return Refuse(error, "unknown resource table version");
-    if (!m->name || m->rank > ZEL_RANK_LIBRARY) return Refuse(error, "bad resource table header");
-    if (m->stringCount > MAX_ENTRIES || (m->stringCount && !m->strings)) return Refuse(error, "bad string table");
+    if (m->magic != ZEL_RESOURCE_MAGIC) return Refuse(error, "unknown resource table version: wrong magic number");
+    if (m->version != ZEL_RESOURCE_VERSION)
+        return Refuse(error, "unknown resource table version " + std::to_string(m->version) + ", expected " +
+                                 std::to_string(ZEL_RESOURCE_VERSION));
+    if (!m->name) return Refuse(error, "bad resource table header: no name");
+    if (m->rank > ZEL_RANK_LIBRARY)
+        return Refuse(error, "bad resource table header: rank " + std::to_string(m->rank) + ", highest is " +
+                                 std::to_string(ZEL_RANK_LIBRARY));
+    if (!ValidTable(m->strings, m->stringCount, "string table", error)) return false;
     for (uint32_t i = 0; i < m->stringCount; ++i) {
-        if (!m->strings[i].text) return Refuse(error, "string " + std::to_string(m->strings[i].id) + " has no text");
+        if (!m->strings[i].text)
+            return Refuse(error, "string " + std::to_string(m->strings[i].id) + " has no text (index " +
+                                     std::to_string(i) + ")");
         // Ids must strictly rise, which also rules out duplicates, so lower_bound in FindString
         // finds the only match.
-        if (i > 0 && m->strings[i - 1].id >= m->strings[i].id) return Refuse(error, "string table not sorted");
-    }
-    if (m->menuCount > MAX_ENTRIES || (m->menuCount && !m->menus)) return Refuse(error, "bad menu table");
+        if (i > 0 && m->strings[i - 1].id >= m->strings[i].id)
+            return RefuseOrder(error, "string", i, "id " + std::to_string(m->strings[i].id),
+                               "id " + std::to_string(m->strings[i - 1].id));
+    }
+    if (!ValidTable(m->menus, m->menuCount, "menu table", error)) return false;
     for (uint32_t i = 0; i < m->menuCount; ++i) {
         const ZelResMenu& menu = m->menus[i];
-        if (i > 0 && m->menus[i - 1].id >= menu.id) return Refuse(error, "menu table not sorted");
-        if (menu.count > MAX_ENTRIES || (menu.count && !menu.entries))
-            return Refuse(error, "bad menu " + std::to_string(menu.id));
-        // Depth counts the popups still open; each END must close one. For example, POPUP,
-        // COMMAND, END, END is refused at the second END because depth is already 0.
-        int depth = 0;
+        if (i > 0 && m->menus[i - 1].id >= menu.id)
+            return RefuseOrder(error, "menu", i, "id " + std::to_string(menu.id),
+                               "id " + std::to_string(m->menus[i - 1].id));
+        if (!ValidTable(menu.entries, menu.count, "menu " + std::to_string(menu.id), error)) return false;
+        // Holds the entry index of each popup still open, innermost last; each END must close one.
+        // For example, POPUP, COMMAND, END, END is refused at entry 3 because no popup is open.
+        std::vector<uint32_t> open;
         for (uint32_t e = 0; e < menu.count; ++e) {
             const ZelResMenuEntry& entry = menu.entries[e];
             // Kinds above ZEL_MENU_END are refused; commands and popups must also carry text.
-            bool ok = entry.kind <= ZEL_MENU_END;
-            if (entry.kind == ZEL_MENU_COMMAND || entry.kind == ZEL_MENU_POPUP) ok = ok && entry.text;
-            if (entry.kind == ZEL_MENU_POPUP) ++depth;
-            if (entry.kind == ZEL_MENU_END) ok = ok && depth-- > 0;
-            if (!ok) return Refuse(error, "bad menu " + std::to_string(menu.id));
+            const char* fault = nullptr;
+            if (entry.kind > ZEL_MENU_END) fault = "unknown kind";
+            if ((entry.kind == ZEL_MENU_COMMAND || entry.kind == ZEL_MENU_POPUP) && !entry.text) fault = "no text";
+            if (entry.kind == ZEL_MENU_POPUP) open.push_back(e);
+            if (entry.kind == ZEL_MENU_END) {
+                if (open.empty())
+                    fault = "end without popup";
+                else
+                    open.pop_back();
+            }
+            if (fault)
+                return Refuse(error, "bad menu " + std::to_string(menu.id) + ": " + fault + " at entry " +
+                                         std::to_string(e));
         }
         // A popup left open at the end of the entries is refused, so FromResource never sees an
         // unbalanced menu.
-        if (depth != 0) return Refuse(error, "menu " + std::to_string(menu.id) + " not closed");
+        if (!open.empty())
+            return Refuse(error, "menu " + std::to_string(menu.id) + " not closed: popup at entry " +
+                                     std::to_string(open.back()) + " has no end");
     }
     return ValidImages(m->icons, m->iconCount, "icon", error) &&
            ValidImages(m->bitmaps, m->bitmapCount, "bitmap", error);
